Emptying a folder gives up as soon as an entry it has listed turns out to have been removed by another process. Whatever is left is not deleted, and the caller gets false, although the missing entry is exactly what the emptying wanted. An entry that disappears after it is listed should count as deleted, whether it is a file or a folder and whichever step notices it first. The work should then go on and be able to report success. The rule need not be asked about a name that is already gone when it is looked at. Other failures must still stop the work.

EmptyOpenFolder reads a name from the listing and then makes several separate system calls on that name. It asks for the facts, perhaps unlinks the name, or opens it as a folder, empties it and finally removes it with AT_REMOVEDIR. Time passes between the listing and each of these calls, and any other process may delete the entry in that time.

Each of the four calls treats a missing name as a failure today. A false result from FactsOf returns Outcome::Stopped at once. The unlinkat for a non-folder tolerates only EBUSY, so ENOENT stops the work. A failed openat leaves below without a descriptor, which stops it too. The final unlinkat tolerates ENOTEMPTY, EEXIST and EBUSY, but again not ENOENT.

Stopping is the wrong answer here, because the purpose of the work is that the entry no longer exists. The cost is more than a wrong return value: Stopped is passed up through every level of the recursion, so all the remaining entries stay on disk. The program empties work folders, earlier DVD builds and page-render folders with this class, and a worker that is just finishing could probably remove its own files at the same moment.

Take a folder that holds a.tmp and b.tmp, listed in that order, with a rule that deletes both. Another process removes a.tmp after its facts are read. Under the present lines unlinkat gives ENOENT, which is not EBUSY, so the result is Stopped: b.tmp stays and emptyFolder returns false. Under the new lines the same ENOENT counts as Outcome::Emptied for that name, the loop continues, b.tmp is deleted, and emptyFolder returns true.

A second case is a subfolder called parts that another process removes entirely after the rule has chosen to delete it. At present openat fails and the work stops. With the change, OpenBelow sees ENOENT and answers Finding::Gone, and the loop goes on to the next name. If parts disappears only after it has been opened and emptied, the removal with AT_REMOVEDIR gives ENOENT, and that also counts as done.

For the two steps that look at a name I want three answers instead of a bool, so I introduce Finding with There, Gone and Failed. FactsOf and OpenBelow both return it, and the loop handles both with the same kind of switch it already uses for the rule's choice. Keeping the bool and testing errno in the loop would be shorter, but then the meaning of a failed call would depend on nothing in between touching errno. I prefer to read errno directly after the call that sets it.

The two removals can share RemoveName, which answers with the existing Outcome. Emptied covers both a successful unlinkat and ENOENT, SomeStayed covers a name that has to stay, and Stopped covers the rest. ENOTEMPTY and EEXIST are accepted only when the flag is AT_REMOVEDIR, because the present code accepts them only there. EBUSY leads to SomeStayed in both cases, as it does now, so a mount made on the name meanwhile still stays without ending the work.

FactsOf needs some care, because it goes through KnownFactsOf, which promises only false when the name cannot be looked at. It probably leaves the errno of its statx call in place, but that is worth checking. I therefore clear errno before the call, so that an old ENOENT from an earlier call cannot be mistaken for a missing name. If KnownFactsOf ever failed without setting errno, the result would be Finding::Failed and the work would stop as it does today, which is the safe direction.

I considered tolerating any failed look and simply moving on, but that would hide real problems. EACCES, EIO, or ENOTDIR from a folder swapped for a link must still stop the work, since they say nothing about the entry being gone. Only ENOENT does. Likewise, when the folder opens but FactsOfOpen fails on the descriptor, OpenBelow answers Failed, because an open descriptor whose facts cannot be read is not a vanished name. The later comparison of stx_ino and the mount stays as it is.

ENOENT cannot tell a deleted entry from one that was renamed elsewhere. For an entry moved out of the folder this does not matter, since it no longer lies below the folder being emptied. If it was moved into a subfolder whose listing has already passed, the removal of that subfolder meets ENOTEMPTY and yields SomeStayed, so that subfolder is not reported as emptied. I therefore see no reason for a second look at the old name.

Callers notice two things. emptyFolder can now return true, and delete the remaining entries, in a situation where it returned false before. The rule is also not called for a name that has gone by the time its facts are read, because there is no type to give it. A missing starting folder is a different matter: it is not a name from a listing, and it goes through none of the steps I change.

Tests can pin this down without real concurrency, because the rule runs between the look and the deletion. A rule that removes the file it is asked about and then answers Delete covers unlinkat, and one that removes an empty folder in the same way covers openat. A rule that removes both the last file in a subfolder and the subfolder itself covers the final removal. Removing all siblings on the first call should cover the look, provided their names have already been read into the listing's buffer. Each test should expect true and an empty folder, with an additional untouched file beside the vanished one to show that the work went on.

@@ -37,11 +37,22 @@
     }
 };
 
+// What a step on a listed name came upon.
+enum class Finding {
+    There,
+    Gone, // deleted by another process since it was listed: nothing is left to do for it
+    Failed,
+};
+
 // Of the name itself, as the kernel knows it: a mount on the name is what the name shows, and
 // a disk mounted there is not asked (one that does not answer holds up no emptying).
-bool FactsOf(int folder, const char* name, struct statx& facts)
-{
-    return KnownFactsOf(folder, name, kFacts, facts);
+Finding FactsOf(int folder, const char* name, struct statx& facts)
+{
+    // Cleared first: only an error of this look may say that the name is gone.
+    errno = 0;
+    if (KnownFactsOf(folder, name, kFacts, facts))
+        return Finding::There;
+    return errno == ENOENT ? Finding::Gone : Finding::Failed;
 }
 
 bool FactsOfOpen(int descriptor, struct statx& facts)
@@ -54,6 +65,31 @@
     SomeStayed, // a folder holding a kept entry or a mount, or a mount itself; the work went on
     Stopped, // by a failure or a refusal
 };
+
+// Opens a listed folder, following no link, and takes the facts of what was opened.
+Finding OpenBelow(int folder, const char* name, FileDescriptor& below, struct statx& facts)
+{
+    const int descriptor = openat(folder, name, kOpenFolderFlags);
+    if (descriptor < 0)
+        return errno == ENOENT ? Finding::Gone : Finding::Failed;
+    below.reset(descriptor);
+    return FactsOfOpen(descriptor, facts) ? Finding::There : Finding::Failed;
+}
+
+// Takes a listed name out of its folder; flags are unlinkat's. A name that another process
+// took away first counts as deleted.
+Outcome RemoveName(int folder, const char* name, int flags)
+{
+    if (unlinkat(folder, name, flags) == 0 || errno == ENOENT)
+        return Outcome::Emptied;
+    // A mount was made on it meanwhile.
+    if (errno == EBUSY)
+        return Outcome::SomeStayed;
+    // A folder that holds a kept entry, or something came into it meanwhile.
+    if (flags == AT_REMOVEDIR && (errno == ENOTEMPTY || errno == EEXIST))
+        return Outcome::SomeStayed;
+    return Outcome::Stopped;
+}
 
 Outcome EmptyOpenFolder(FileDescriptor opened, const std::string& path, int depth, const Place& place,
                         const FolderEmptier::Rule& rule)
@@ -73,8 +109,14 @@
         if (name == "." || name == "..")
             continue;
         struct statx facts { };
-        if (!FactsOf(folder, entry->d_name, facts))
-            return Outcome::Stopped;
+        switch (FactsOf(folder, entry->d_name, facts)) {
+        case Finding::Gone:
+            continue;
+        case Finding::Failed:
+            return Outcome::Stopped;
+        case Finding::There:
+            break;
+        }
         if (!place.holds(facts)) {
             outcome = Outcome::SomeStayed;
             continue;
@@ -92,17 +134,23 @@
         if (!isFolder) {
             // Links, files and everything else go as directory entries; a file's
             // read-only mode does not stop unlink on Linux. A mount made on it meanwhile stays.
-            if (unlinkat(folder, entry->d_name, 0) == 0)
-                continue;
-            if (errno != EBUSY)
+            const Outcome removed = RemoveName(folder, entry->d_name, 0);
+            if (removed == Outcome::Stopped)
                 return Outcome::Stopped;
-            outcome = Outcome::SomeStayed;
-            continue;
-        }
-        FileDescriptor below(openat(folder, entry->d_name, kOpenFolderFlags));
+            if (removed == Outcome::SomeStayed)
+                outcome = Outcome::SomeStayed;
+            continue;
+        }
+        FileDescriptor below;
         struct statx opened { };
-        if (!below.isOpen() || !FactsOfOpen(below.get(), opened))
-            return Outcome::Stopped;
+        switch (OpenBelow(folder, entry->d_name, below, opened)) {
+        case Finding::Gone:
+            continue;
+        case Finding::Failed:
+            return Outcome::Stopped;
+        case Finding::There:
+            break;
+        }
         // What was opened is what the rule saw, on this mount still; else it is not ours to enter.
         if (!place.holds(opened) || opened.stx_ino != facts.stx_ino) {
             outcome = Outcome::SomeStayed;
@@ -117,12 +165,11 @@
         case Outcome::Emptied:
             break;
         }
-        if (unlinkat(folder, entry->d_name, AT_REMOVEDIR) == 0)
-            continue;
-        // It holds a kept entry, or something came into it, or onto it, meanwhile.
-        if (errno != ENOTEMPTY && errno != EEXIST && errno != EBUSY)
-            return Outcome::Stopped;
-        outcome = Outcome::SomeStayed;
+        const Outcome removed = RemoveName(folder, entry->d_name, AT_REMOVEDIR);
+        if (removed == Outcome::Stopped)
+            return Outcome::Stopped;
+        if (removed == Outcome::SomeStayed)
+            outcome = Outcome::SomeStayed;
     }
 }
 
